When the peer setup cannot listen or one of its two clients cannot connect, the fuzz target aborts with only a fixed phrase such as "cannot connect". The abort message should also say what libdbus or Qt reported, so that a setup failure can be diagnosed from stderr.

The constructor checks three steps with Expect: the server listens, the libdbus client opens its connection, and the Qt client connects. Each check passes only a fixed phrase, and Expect prints that phrase and aborts. The cause is known at that moment and then lost. dbus_connection_open_private fills error, but on failure the process aborts before anything reads it. QDBusServer and QDBusConnection both offer lastError(), which is not consulted either. An address that is already taken and a socket that a sandbox forbids therefore both end in "cannot listen".

I add a small helper, ExpectConnected, which takes the condition, the phrase, and the name and message of the error. On failure it joins them and hands the result to Expect, so the prefix and the abort stay in one place. Changing Expect itself would reach beyond this file, and its other checks probably have no D-Bus error to show. I pass both name and message because the name is a fixed identifier that is easy to search for, while the message carries the detail.

Suppose the libdbus client fails with the name org.freedesktop.DBus.Error.NoServer and the message "Connection refused". Today stderr shows "fuzz target: cannot connect". Afterwards it shows "fuzz target: cannot connect: org.freedesktop.DBus.Error.NoServer: Connection refused". The original phrase still comes first, so a search for it keeps working. When client_ is not null, the helper returns at once and the constructor goes on to dbus_error_free as before.

On success, dbus_error_init has left the name and message of error null. QString::fromUtf8 turns a null pointer into a null string, so evaluating the arguments is safe in that case too. The joined text lives in a local QByteArray that outlasts the call to Expect, so the pointer stays valid while it is printed. A test could occupy the listening address first, and then pin down that the process aborts and that stderr contains "cannot listen: " followed by a non-empty error name.

@@ -30,6 +30,16 @@
     size_t length = 0;
     for (size_t k = 0; k < 4; ++k) length |= size_t(message[kBodyLengthAt + k]) << (8 * k);
     return length;
+}
+
+// Expect for a step of the connection setup: the reason printed also holds the name and the message
+// of the error that libdbus or Qt gives, as nothing can ask for them after the abort.
+void ExpectConnected(bool condition, const char* what, const QString& name,
+                     const QString& message) {
+    if (condition) return;
+    const QString reason = QString::fromUtf8(what) + ": " + name + ": " + message;
+    const QByteArray text = reason.toUtf8();
+    Expect(false, text.constData());
 }
 
 // The header of a call with one automation value (qv), in little-endian order: the
@@ -91,7 +101,8 @@
       server_(std::make_unique<QDBusServer>(
           QStringLiteral("unix:abstract=trelon-fuzz-%1").arg(QCoreApplication::applicationPid()))),
       qtClient_(QStringLiteral("none")) {
-    Expect(server_->isConnected(), "cannot listen");
+    ExpectConnected(server_->isConnected(), "cannot listen", server_->lastError().name(),
+                    server_->lastError().message());
     // Keeping each taken connection in the list holds it open; the receiver is registered on it
     // here, on the server's side.
     QObject::connect(server_.get(), &QDBusServer::newConnection,
@@ -103,10 +114,12 @@
     dbus_error_init(&error);
     QByteArray address = server_->address().toUtf8();
     client_ = dbus_connection_open_private(address.constData(), &error);
-    Expect(client_ != nullptr, "cannot connect");
+    ExpectConnected(client_ != nullptr, "cannot connect", QString::fromUtf8(error.name),
+                    QString::fromUtf8(error.message));
     dbus_error_free(&error);
     qtClient_ = QDBusConnection::connectToPeer(server_->address(), "trelon-fuzz-client");
-    Expect(qtClient_.isConnected(), "Qt cannot connect");
+    ExpectConnected(qtClient_.isConnected(), "Qt cannot connect", qtClient_.lastError().name(),
+                    qtClient_.lastError().message());
     // Two connections are expected, the libdbus client and the Qt client; the libdbus side must be
     // pumped by hand for its handshake while Qt processes the server's events.
     while (taken_.size() < 2) {
